The JSON writer spells out its byte conversions more than once. The lookup from a code page 437 byte to its code point stands both in Cp437_To_Utf8 and in Json_Writer::Str, and byte-to-hex formatting stands both in the control character escape and in Json_Writer::Hex. Hex also builds its digits in a temporary string and sends them through the escaping in Str, although hex digits need no escaping. Each conversion should be stated once, and Hex should write straight to the output. The JSON text must stay byte for byte the same, and the public interface must not change.

Two conversions are written out twice here. The expression that picks either C itself or Cp437_High[C - 0x80] appears in Cp437_To_Utf8 and again in the last branch of Str. The comment that explains the 0x80 offset stands only at the first of them. Formatting a byte as hex also appears twice, once as "\\u%04x" into an eight-byte buffer in Str and once as "%02x" into a three-byte buffer in Hex. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

Hex has a second awkwardness. It collects its digits in a local string S and then calls Str(S), which tests every digit for quotes, backslashes and control characters and then runs it through the code page choice. The digits 0 to 9 and a to f are plain ASCII and take none of the special paths, so all that Hex really gains from Str is the call to Sep and the two quotes. The dump code passes whole records to Hex with their sizeof, so the intermediate string is always twice the size of a record.

I will put two small functions next to Put_Utf8 in the unnamed namespace. Put_Cp437 appends the UTF-8 text of one code page byte and takes over the comment about the table offset. Put_Hex appends one byte as two lowercase hex digits. Both take the output string as a pointer first, as Put_Utf8 does. Private members of Json_Writer would also work, but they would have to be declared in the header, and neither conversion needs the writer's state.

For Put_Hex I prefer indexing a digit string to keeping snprintf. With C >> 4 and C & 0x0F, both indexes lie between 0 and 15 for any unsigned char, and there is no buffer whose size has to match a format. The control character escape can share it because the bytes that reach that branch are below 0x20 or equal to 0x7F. The first two of the four digits are therefore always zero, so writing "\\u00" and then the two digits from Put_Hex gives what "%04x" gives. Byte 0x1F yields \u001f under both forms, and 0x7F yields \u007f.

The loop in Str gets simpler as well. A quote or a backslash is an ordinary character that needs a backslash in front, so that case can share the branch for printable bytes: write the extra backslash if needed, then call Put_Cp437. The quote is 0x22 and the backslash is 0x5C, so neither falls into the control character test, and putting that test first changes nothing. Both are also below 0x80, so Put_Cp437 passes them on unchanged. The byte 0x82 reads entry 2 of the table, which is U+00E9, and comes out as the bytes C3 A9, just as it does today.

Hex then calls Sep, writes the opening quote, appends each byte with Put_Hex and writes the closing quote. For the bytes 00 0F A0 FF, the present code builds 000fa0ff in S and lets Str quote it, while the new code writes the same quoted text directly to Out_. With a Size of zero the loop does not run, and the result is an empty JSON string in both versions. Sep must still run exactly once and before the first quote, because it settles the comma or clears the flag after a key.

Writing directly does mean that Hex reads its input while Out_ grows, so the input must not lie inside the output string. Callers that hand over records of their own are not affected, and I see no sensible reason to dump the output buffer into itself.

A test should pin the text rather than the structure. For Str, it should cover 0x00, 0x1F, 0x7F, a quote, a backslash, a plain letter and 0x82. For Hex, it should cover an empty input, bytes with a zero in either half, such as 0x0F and 0xA0, and two calls in a row inside an array, so that a missing or doubled comma shows up. Cp437_To_Utf8 should give the same text for 0x82 as Str writes between its quotes.

@@ -38,12 +38,24 @@
     O->push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
   }
 }
+
+// Appends the UTF-8 text of one code page 437 byte.
+void Put_Cp437(std::string* O, unsigned char C) {
+  // The table starts at byte 80, so byte 82 reads entry 2, which is E9.
+  Put_Utf8(O, C < 0x80 ? C : Cp437_High[C - 0x80]);
+}
+
+// Appends one byte as two lowercase hex digits.
+void Put_Hex(std::string* O, unsigned char C) {
+  const char* const Digits = "0123456789abcdef";
+  O->push_back(Digits[C >> 4]);
+  O->push_back(Digits[C & 0x0F]);
+}
 }  // namespace
 
 std::string Cp437_To_Utf8(unsigned char C) {
   std::string S;
-  // The table starts at byte 80, so byte 82 reads entry 2, which is E9.
-  Put_Utf8(&S, C < 0x80 ? C : Cp437_High[C - 0x80]);
+  Put_Cp437(&S, C);
   return S;
 }
 
@@ -80,15 +92,13 @@
   Sep();
   Out_->push_back('"');
   for (unsigned char C : S) {
-    if (C == '"' || C == '\\') {
-      Out_->push_back('\\');
-      Out_->push_back(static_cast<char>(C));
-    } else if (C < 0x20 || C == 0x7F) {
-      char B[8];
-      std::snprintf(B, sizeof B, "\\u%04x", C);
-      *Out_ += B;
+    if (C < 0x20 || C == 0x7F) {
+      // These bytes all lie below 80, so the first two of the four digits are zero.
+      *Out_ += "\\u00";
+      Put_Hex(Out_, C);
     } else {
-      Put_Utf8(Out_, C < 0x80 ? C : Cp437_High[C - 0x80]);
+      if (C == '"' || C == '\\') Out_->push_back('\\');
+      Put_Cp437(Out_, C);
     }
   }
   Out_->push_back('"');
@@ -110,14 +120,12 @@
 }
 
 void Json_Writer::Hex(const void* Data, std::size_t Size) {
-  std::string S;
   const auto* P = static_cast<const unsigned char*>(Data);
-  char B[3];
-  for (std::size_t i = 0; i < Size; ++i) {
-    std::snprintf(B, sizeof B, "%02x", P[i]);
-    S += B;
-  }
-  Str(S);
+  Sep();
+  // Hex digits need no escaping, so they go straight to the output.
+  Out_->push_back('"');
+  for (std::size_t i = 0; i < Size; ++i) Put_Hex(Out_, P[i]);
+  Out_->push_back('"');
 }
 
 void Json_Writer::Null() { Sep(); *Out_ += "null"; }
